The verdict tests for the cash-flow page give every case the same alert percentage and the same receipts. A verdict that had 10, 20 or 25000 written into it would therefore still pass, although both figures vary from one declaration to the next.

The tests should show that the low and high limits follow the declaration's own alert, and that the medical limit follows its own receipts. They should also cover a reserve exactly at the alert, a real deficit, and the medical warning when other advice comes before it, on the printed page as well. Existing checks must stay.

The loop in the `Cases` test builds a `folha::VerdictInputs` for each row and reads `percent` and `saldo` from the table, but it sets `v.alert` to `D("10")` and `v.receipts` to `D("100000")` itself. The comment above the loop says so openly: every case shares alert 10 and receipts 100000. Two of the figures that decide the verdict are therefore constants of the test, although the function takes them as inputs.

That matters because the verdict is made of comparisons against those two figures. The header of `Verdict` describes a low line when the alert is above the percentage, a high line when the percentage is above twice the alert, and a medical warning above a quarter of the receipts. With one alert and one receipts figure, the table cannot tell a limit derived from the inputs from a number that merely equals it.

A concrete input shows the gap. A percentage of 12 under the present loop always meets an alert of 10, so it lies between 10 and 20 and the verdict is empty. With an alert of 5 the same 12 is above twice the alert, and the verdict must begin with the high line, reading 12,00. If the function compared against a literal 20, no present row would notice. A row with 12 and an alert of 5 does.

The medical limit has the same weakness. The present pair uses 25000.01 and 25000 against receipts of 100000, which pins the comparison as strict but not as a quarter of the receipts. With receipts of 40000 a quarter is 10000, so 10000 must give no line and 10000.01 must give the warning. A literal 25000 in the function would fail on the second of these.

I want the table to carry the alert and the receipts without disturbing the rows that are already right. Placing both fields after `lines` in `VerdictCase`, with the default values "10" and "100000", does that: the existing rows keep their meaning, and only a row that needs another alert or other receipts names them. Putting the fields next to `percent` would read a little more naturally, but every row would then have to be rewritten, with a chance of shifting a value by one column.

The boundary at the alert itself also deserves a row. The table already shows that exactly twice the alert is not high, and the matching statement at the lower end is that exactly the alert is not low. A percentage of 10 with an alert of 10 must give no lines, while 9.99 must give the low line. Together these two rows separate a strict comparison from an inclusive one.

Chosen rows only sample the rule, and the rule is simple enough to sweep. For alerts of 5, 10, 15 and 40 and every whole percentage from 1 to 100, the low line must appear exactly when the percentage is less than the alert, and the high line exactly when it is more than twice the alert. Between the two, limits included, the verdict must be empty. This also keeps a reserve from being called low and high at once, whatever its alert.

In the sweep I look for fragments of the lines, "inferior aos" and "esta alto", and not for whole sentences. The amounts inside the sentences are padded, and I know the exact form only for figures with two digits before the comma. How an alert of 5 is laid out inside the low line probably follows the same formatting, but I have no need to assert it here. The table keeps comparing whole lines where the text is certain.

The deficit needs its own test, because the row called "nothing left" has a balance of 0 and no row of the verdict table has a balance below it. The header states that a deficit and an empty balance get the same two lines about the cash problem. Checking 0, -1 and -60 percent under three alerts pins that, and comparing the whole vector shows that the low line does not appear beside them. Since the two texts are now needed in more than one place, they belong in one helper that the existing row uses too.

The medical warning has so far been checked only with a reserve of 15 and an alert of 10, where nothing else is said. The header lists it last, after the advice about the reserve. I can test that without spelling out each combination: take the verdict with medical expenses of exactly a quarter, confirm that it has no medical warning, then raise the expenses by 1 and expect the same lines followed by the warning. Percentages of -5, 0, 5, 15 and 25 cover a deficit, an empty balance, a low reserve, an ordinary one and a high one.

These loops need inputs built from whole numbers, so a small builder keeps them readable. It derives the balance from the percentage and the receipts, so that 15 percent of 40000 is 6000, and it enters 100 for both upkeep and personal spending. With both entered, a high reserve gets the recommendation about cash in hand, which an existing row already covers. `Decimal::FromInt` is used for the fixtures in the same way, so no new conversion is involved.

All of this exercises `Verdict` directly, so one check should go through the printed page. The layout table has a deficit case on page 5 that raises `OUTRDES` to 90000. A neighbouring case with `I13_14` raised to 150000 as well should print the deficit, the cash problem and then the medical warning. The incomes of the `CompleteFamily` fixture add up to 159000, far below the 600000 of which 150000 is a quarter, so the warning is due even if the balance counts some further receipts.

For that page I look only for the opening words of each advice line, as the existing deficit case does with its first line. The full texts are compared in the verdict tests, and repeating them in the layout table would tie it to details of line width that it is not about. What the page case adds is that the figures reach the verdict and that its lines come out in order.

The comment that says every case shares one alert and one receipts figure becomes false, so it has to describe how `saldo` and the medical limit relate to the receipts of each case. The change stays within the tests: no text or limit of the program moves, and the existing rows keep the inputs and the expected lines that they have today. If the program follows its header, the new checks hold without touching it.

@@ -225,6 +225,15 @@
        [] { return WithVars(CompleteFamily(), {{"OUTRDES", D("90000")}}); }, Official, 5,
        {"DEFICIT .........", "ATENCAO!  ESSA DECLARACAO ESTA COM PROBLEMAS DE CAIXA.",
         "ENTREGA-LA NESSAS CONDICOES PODE CAUSAR-LHE PROBLEMAS FUTUROS."},
+       {"RESERVA"}},
+      // 150000 is a quarter of 600000, far more than this family receives.
+      {"a deficit with high medical expenses: the medical warning comes after the cash problem",
+       [] {
+         return WithVars(CompleteFamily(), {{"I13_14", D("150000")}, {"OUTRDES", D("90000")}});
+       },
+       Official, 5,
+       {"DEFICIT .........", "ATENCAO!  ESSA DECLARACAO ESTA COM PROBLEMAS DE CAIXA.",
+        "Despesas medicas c/ % alto."},
        {"RESERVA"}},
       {"the simplified model's discount is its one declared expense", SimplifiedEmployee,
        Official, 5, {"Total do abatimento ......................."}, {"Pagamentos Declarados"}},
@@ -434,15 +443,50 @@
   const char* personal;
   bool assets;
   std::vector<std::string> lines;
+  // Last, so that only a case about another alert or other receipts has to name them.
+  const char* alert = "10";
+  const char* receipts = "100000";
 };
+
+// The last line of a verdict, when medical expenses are above a quarter of the receipts.
+const char kMedicalWarning[] =
+    "Despesas medicas c/ % alto. A Receita pode chamar p/mostrar os recibos.";
+
+// The two lines for a balance of nothing or less, in their order.
+std::vector<std::string> CashProblemLines() {
+  return {"ATENCAO!  ESSA DECLARACAO ESTA COM PROBLEMAS DE CAIXA. VERIFIQUE O MOTIVO",
+          "ENTREGA-LA NESSAS CONDICOES PODE CAUSAR-LHE PROBLEMAS FUTUROS."};
+}
+
+// Inputs in whole numbers: saldo is `percent` of the receipts, there are no medical expenses, and
+// both upkeep and personal spending are entered.
+folha::VerdictInputs WholeInputs(int percent, int alert, int receipts) {
+  folha::VerdictInputs v;
+  v.percent = Decimal::FromInt(percent);
+  v.saldo = Decimal::FromInt(receipts / 100 * percent);
+  v.alert = Decimal::FromInt(alert);
+  v.receipts = Decimal::FromInt(receipts);
+  v.medical = Decimal::FromInt(0);
+  v.upkeep = Decimal::FromInt(100);
+  v.personal = Decimal::FromInt(100);
+  v.upkeep_assets = true;
+  return v;
+}
+
+// Whether `text` stands in one of `lines`.
+bool Says(const std::vector<std::string>& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+    return l.find(text) != std::string::npos;
+  });
+}
 
 // The percentages of the advice lines were written with a decimal point
 // ("73.10%") on a page where every other figure uses the comma.
 TEST(FolhaVerdict, Cases) {
   const std::string low = "Atencao. O valor esta inferior aos 10,00% ,estabelecido.";
   const std::string high = "O valor da reserva de  25,00% da receita esta alto.";
-  const std::string medical =
-      "Despesas medicas c/ % alto. A Receita pode chamar p/mostrar os recibos.";
+  const std::string cash_in_hand =
+      "Use dinheiro em poder do contribuinte. Pode precisar nas proximas declaracoes";
   // With the alert at 10, a reserve under 10 gets the low line, one above 20 gets the high line,
   // and 10 to 20 inclusive gets none; 0 gets the cash-problem warning instead of the low line. A
   // high reserve adds advice about whichever of upkeep and personal spending is zero.
@@ -454,11 +498,15 @@
       {"a reserve between half the alert and the alert is only low", "8", "8000", "0", "0", "0",
        false, {low}},
       {"exactly twice the alert is not high", "20", "20000", "0", "100", "100", false, {}},
-      {"nothing left", "0", "0", "0", "0", "0", false,
-       {"ATENCAO!  ESSA DECLARACAO ESTA COM PROBLEMAS DE CAIXA. VERIFIQUE O MOTIVO",
-        "ENTREGA-LA NESSAS CONDICOES PODE CAUSAR-LHE PROBLEMAS FUTUROS."}},
+      {"exactly the alert is not low", "10", "10000", "0", "100", "100", false, {}},
+      {"a hundredth below the alert is low", "9.99", "9990", "0", "100", "100", false, {low}},
+      {"nothing left", "0", "0", "0", "0", "0", false, CashProblemLines()},
       {"high with both expenses entered", "25", "25000", "0", "100", "100", true,
-       {high, "Use dinheiro em poder do contribuinte. Pode precisar nas proximas declaracoes"}},
+       {high, cash_in_hand}},
+      // Under the alert of 10 the first of these is low and the second gets no line.
+      {"neither low nor high for an alert of 5", "8", "8000", "0", "100", "100", true, {}, "5"},
+      {"high for an alert of 5", "12", "12000", "0", "100", "100", true,
+       {"O valor da reserva de  12,00% da receita esta alto.", cash_in_hand}, "5"},
       {"high without upkeep of assets nor personal spending", "25", "25000", "0", "0", "0", true,
        {high, "Recomenda-se lancar as despesas para a manutencao do patrimonio.",
         "Recomenda-se lancar despesas nao declaradas nos gastos pessoais."}},
@@ -471,18 +519,21 @@
       // Fault: the warning waited for medical expenses of 25 times the
       // receipts, which never happens; a quarter of them is what is meant.
       {"medical expenses above a quarter of the receipts", "15", "15000", "25000.01", "0", "0",
-       false, {medical}},
+       false, {kMedicalWarning}},
       {"medical expenses of exactly a quarter", "15", "15000", "25000", "0", "0", false, {}},
+      {"medical expenses above a quarter of smaller receipts", "15", "6000", "10000.01", "0", "0",
+       false, {kMedicalWarning}, "10", "40000"},
+      {"medical expenses of exactly a quarter of smaller receipts", "15", "6000", "10000", "0",
+       "0", false, {}, "10", "40000"},
   };
-  // Every case shares alert 10 and receipts 100000, so percent and saldo move together (15 means
-  // 15000) and a quarter of the receipts is 25000, the medical threshold traced in the last two
-  // cases.
+  // saldo is percent of the case's receipts: 15 means 15000 of 100000 and 6000 of 40000. The
+  // medical threshold is a quarter of the same receipts, 25000 and 10000.
   for (const VerdictCase& c : cases) {
     folha::VerdictInputs v;
     v.percent = D(c.percent);
     v.saldo = D(c.saldo);
-    v.alert = D("10");
-    v.receipts = D("100000");
+    v.alert = D(c.alert);
+    v.receipts = D(c.receipts);
     v.medical = D(c.medical);
     v.upkeep = D(c.upkeep);
     v.personal = D(c.personal);
@@ -492,5 +543,43 @@
   }
 }
 
+// Low is under the alert and high is over twice the alert, whatever the alert is; from one limit
+// to the other, both included, there is nothing to say.
+TEST(FolhaVerdict, LowAndHighFollowTheAlert) {
+  for (int alert : {5, 10, 15, 40}) {
+    for (int percent = 1; percent <= 100; ++percent) {
+      const std::vector<std::string> lines = folha::Verdict(WholeInputs(percent, alert, 100000));
+      EXPECT_EQ(Says(lines, "inferior aos"), percent < alert) << percent << " alert " << alert;
+      EXPECT_EQ(Says(lines, "esta alto"), percent > 2 * alert) << percent << " alert " << alert;
+      EXPECT_EQ(lines.empty(), percent >= alert && percent <= 2 * alert)
+          << percent << " alert " << alert;
+    }
+  }
+}
+
+TEST(FolhaVerdict, ADeficitIsACashProblemAndNotALowReserve) {
+  for (int alert : {5, 10, 40}) {
+    for (int percent : {0, -1, -60}) {
+      EXPECT_EQ(folha::Verdict(WholeInputs(percent, alert, 100000)), CashProblemLines())
+          << percent << " alert " << alert;
+    }
+  }
+}
+
+// The percentages stand for a deficit, nothing left, a low, an ordinary and a high reserve.
+TEST(FolhaVerdict, TheMedicalWarningFollowsTheOtherAdvice) {
+  for (int receipts : {40000, 100000}) {
+    for (int percent : {-5, 0, 5, 15, 25}) {
+      folha::VerdictInputs v = WholeInputs(percent, 10, receipts);
+      v.medical = Decimal::FromInt(receipts / 4);
+      std::vector<std::string> want = folha::Verdict(v);
+      EXPECT_FALSE(Says(want, kMedicalWarning)) << percent << " of " << receipts;
+      v.medical = Decimal::FromInt(receipts / 4 + 1);
+      want.push_back(kMedicalWarning);
+      EXPECT_EQ(folha::Verdict(v), want) << percent << " of " << receipts;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dodu::print::folha_test
